The documented layout of protected text, version, nonce, ciphertext and tag, is not pinned down by the tests, and they seal only a 32-byte secret. If both sealing and opening changed the layout together, values already at rest would stop opening unnoticed. Please cover the documented sizes for several secret lengths, the constant version byte and fresh nonce, and refusal when the nonce, ciphertext or tag is altered.

The header of DataProtection documents protected text as standard base64 of version(1), nonce(12), ciphertext and tag(16). These values are kept at rest, so that layout is a promise to text that an earlier process has already saved. The only secret constant here is kSecret, an array of 32 bytes, and neither it nor all_hex next to it says anything about the layout. A round trip cannot notice a change to the layout, because protect and unprotect would change together and still agree with each other.

A concrete case shows the gap. Suppose protect wrote a 16-byte nonce and unprotect read one. Sealing and opening kSecret would still succeed, although a value saved earlier would no longer open. With the sizes stated in the test, the decoded value for 32 bytes has to be 1 + 12 + 32 + 16 = 61 bytes. The altered program would give 65, and the size assertion would fail. For a one-byte secret the expected size is 30.

I write the three sizes as constants beside kSecret instead of looking for them in the program, since a test that borrowed its numbers from the code it checks would follow any mistake there. The case itself uses with_key with a fixed 32-byte key. The layout does not depend on where the key comes from, so neither a directory nor the fixture is needed. I also considered storing one sealed text as a constant and opening it. That would pin the format as well, but it would cover a single length and would not say which part had moved.

The lengths 1, 15, 16, 17 and 32 are prefixes of kSecret and lie on both sides of the 16-byte AES block. GCM adds no padding, so the ciphertext must be exactly as long as the secret, and any rounding up to a block would show at 1, 15 and 17. Each length also has to open to the same bytes. Sealing the same prefix twice must give the same first byte, which is the version, and a different nonce in the 12 bytes after it.

Finally, I flip one bit in the first and last byte of the nonce, the ciphertext and the tag. For 32 bytes these are positions 1, 12, 13, 44, 45 and 60, and each altered value must be refused, because GCM authentication depends on all three parts. For a one-byte secret the first and last ciphertext byte are both position 13, so that flip is merely checked twice. I leave the version byte out of the flips: a changed version is probably refused too, but the header does not say so, and the test should expect only what is documented. An empty secret stays out for the same reason. SCOPED_TRACE reports the length and the flip check prints its position, so a failure points to the part concerned. The program itself needs no change.

@@ -50,6 +50,12 @@
 const std::array<std::uint8_t, 32> kSecret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Protected text decodes to version | nonce | ciphertext | tag. Values already at rest have this
+// layout, so the sizes are written out here and not taken from the code under test.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 bool all_hex(const std::string& s) {
     // True for an empty string as well, so the caller checks the length too.
     return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -102,6 +108,42 @@
     for (const char* bad : {"", "abc", "not base64!", "AAAA", "====", "A===",
                             "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}) {
         EXPECT_FALSE(protection->unprotect(bad).ok()) << bad;
+    }
+}
+
+TEST(ProtectedText, KeepsItsLayoutForSecretsOfSeveralLengths) {
+    SecretBytes key(32);
+    key.bytes()[0] = 5;
+    const DataProtection protection = DataProtection::with_key(std::move(key));
+
+    // Lengths on both sides of the 16-byte AES block: the ciphertext is never padded to a block.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        const auto secret = std::span<const std::uint8_t>(kSecret).first(size);
+        const auto text = protection.protect(secret);
+        ASSERT_TRUE(text.ok()) << text.message();
+        const std::vector<std::uint8_t> blob = *base64_decode(*text);
+        ASSERT_EQ(blob.size(), kVersionSize + kNonceSize + size + kTagSize);
+        const auto opened = protection.unprotect(*text);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_TRUE(std::equal(secret.begin(), secret.end(), opened->bytes().begin(), opened->bytes().end()));
+
+        const std::size_t nonce = kVersionSize;
+        const std::size_t ciphertext = nonce + kNonceSize;
+        const std::size_t tag = ciphertext + size;
+
+        // Sealing again keeps the version and takes a fresh nonce.
+        const std::vector<std::uint8_t> again = *base64_decode(*protection.protect(secret));
+        ASSERT_EQ(again.size(), blob.size());
+        EXPECT_EQ(again[0], blob[0]);
+        EXPECT_FALSE(std::equal(blob.begin() + nonce, blob.begin() + ciphertext, again.begin() + nonce));
+
+        // The first and last byte of each part that the tag vouches for, and of the tag itself.
+        for (const std::size_t position : {nonce, ciphertext - 1, ciphertext, tag - 1, tag, blob.size() - 1}) {
+            std::vector<std::uint8_t> altered = blob;
+            altered[position] ^= 0x01;
+            EXPECT_FALSE(protection.unprotect(base64_encode(altered)).ok()) << "byte " << position;
+        }
     }
 }
 
